When a frame comparison in the curves bench fails, the bench gives a sentence or a few counts and stops. Neither says where the frames part, and the images are gone when the process ends. Please have each of these failures (program against plain, first draw against kept grid on both sides) leave both frames as PNG pictures in the temporary directory. A third picture should mark the pixels that differ. In the program-against-plain check, it should set the pixels that break the rule apart from the tolerated ones. The error stream should give the number and extent of differing pixels and the picture paths. Passing runs should print and write what they do today.

The bench makes three kinds of frame comparison before it registers anything. `FirstDrawsAlike` compares a first draw with a draw from the kept copy, once for refresh and once for the band change. `PlainFirstDrawsAlike` does the same for the plain widget through `OnScreen`. `FramesAlike` compares the program's frame with the plain one and tolerates differences along the curve's edge.

All three hold complete images at the moment they fail, and all three drop them. The two first-draw checks print that a first draw shows other pixels than a draw from the kept grid, and nothing about which pixels or how many. `FramesAlike` does print counts, but on standard output and without any position. When the sizes differ, it prints only the two sizes. On the offscreen backend there is no window to look at either, so whoever meets the failure has to add code to see the frames.

The need is the same in every case: two images, a name for each, and the places where they part. I therefore want one helper, `SaveDifference`, that takes the name of the check and two named frames, and I call it only on the failing branches. It counts the differing pixels, finds the rectangle that holds them, paints them black on a white picture and saves three PNG files. A separate routine per check would repeat the same double loop three times. Printing coordinates alone would be smaller, but a list of pixels does not show whether a grid line is missing or the curve is shifted.

`FramesAlike` needs slightly more than the others. It accepts pixels along the curve's edge as different, so even a passing pair may differ in many places. If every difference were black, the few pixels that make the check fail would drown among the tolerated ones. The loop already decides which pixels are faults: those that differ where neither image has the curve's colour, and those where `astray` finds a curve pixel with no neighbour in the other image. I collect these points in a vector as they are counted and let the helper paint them red over the black. The conditions and the counters keep their meaning; only the place of each fault is remembered as well.

One failure of `FramesAlike` may have no red pixels. Its last condition requires that `std::abs(inA - inB) * 10 <= inA`, which can be false while `elsewhere` and `far` are both zero, for instance when one curve is consistently thinner. No single pixel is then to blame, so black marks along the whole edge are the honest picture, and the counts already printed on the "frames:" line explain the rest.

Different sizes need care, because reading a pixel outside an image is an error in Qt. The marked picture takes the larger width and the larger height of the two frames, and a pixel is compared only where it lies in the intersection of both rectangles. Everything outside that intersection counts as different. The size branch of `FramesAlike` can then use the same helper before it returns false, without a special case.

Take a refresh whose first draw differs from the kept one in a single pixel at column 12, row 40. Today the error stream gets the sentence "refresh: a first draw shows other pixels than a draw from the kept grid" and nothing more. With the helper the same sentence comes first, followed by "refresh_first: 1 pixels differ, columns 12 to 12, rows 40 to 40". Three paths follow, ending in `curves_bench_refresh_first_kept.png`, `curves_bench_refresh_first_first.png` and `curves_bench_refresh_first_difference.png`.

For the size case, suppose the program's frame is 400x200 and the plain one 401x200, equal wherever they overlap. Today the message is "the plain frame is 401x200, the program's 400x200". Afterwards that message still appears, and the helper adds that 200 pixels differ, in columns 400 to 400 and rows 0 to 199. That points straight at one surplus column rather than at a scaled or shifted drawing.

The pictures go to the directory that `QDir::temp()` gives, not to the working directory, because a bench is often started from a source or build tree that should stay clean. The file names are fixed per check, so a second failure of the same check overwrites the earlier pictures. Pictures from an old failure do stay behind after a later passing run, which I accept because nothing reads them back. `QImage::save` reports whether it wrote the file, and the helper says "could not save" in front of the path when it did not. The check has already failed by then, so a full disk does not alter the outcome.

In the first-draw checks the second image has to be held in a variable now. Today `w->grab().toImage()` and `OnScreen(g_plain)` are temporaries inside the comparison. Grabbing again on the failing branch would be wrong for the editor's graph: a grab paints the widget anew, so the saved picture might not be the one that was compared. I keep the image that took part in the comparison and hand over exactly that one.

None of this touches the timed code. The comparisons run before the benchmarks are registered, and on a passing run the helper is never entered. The only addition there is an empty vector in `FramesAlike` and a named image in each first-draw check. The return values are decided by the same expressions as before, so a frame pair that passes or fails today still does, and the existing messages keep their text.

There is no separate test for this bench that I know of, so the helper is best checked by hand. I would break one comparison temporarily, for example by painting a pixel into the image kept for comparison, and confirm that the count is 1, that the reported column and row match, and that the three files open. For `FramesAlike` I would place such a pixel well away from the curve, which should come out red, while the tolerated edge pixels stay black. The opening comment also has to mention the pictures, since it describes what a failure means.

@@ -24,13 +24,16 @@
 // lines, the dot at point 0 and 1583 segments in the channel's colour) and the widget must show the
 // curve; a first draw must show the same pixels as a draw from the kept copy, on both sides; the
 // plain widget must show the program's frame but for pixels along the curve's edge (the line
-// "frames:" counts them). Otherwise the bench fails.
+// "frames:" counts them). Otherwise the bench fails. Two frames that do not agree are saved as
+// curves_bench_*.png in the directory for temporary files, with a third picture that marks where
+// they differ; the error stream tells how many pixels differ, where, and the pictures' paths.
 // Lines printed: the medians, the spread of each ratio over the rounds, then last the four ratios,
 // program over plain, each the median of the rounds' own, the sides taking turns on one processor
 // (bench_main.h), goal <= 1.5 each:
 //   curves_refresh/plain, curves_refresh_first/plain, curves_band/plain, curves_band_first/plain
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -254,6 +257,41 @@
                      segments, graph.DrawnItems().size(), curvePixels);
     }
     return items && painted;
+}
+
+// One of two frames that should agree, with the name its picture takes.
+struct NamedFrame {
+    const char* name;
+    QImage image;
+};
+
+// After the comparison `check` has failed: tells how many pixels of the two frames differ and where,
+// and saves both frames and a picture of their difference in the directory for temporary files. The
+// difference is white where the frames agree, black where they differ (a pixel only one of them has
+// differs too) and red at `faults`, the pixels that break a rule which tolerates some differences.
+void SaveDifference(const char* check, const NamedFrame& a, const NamedFrame& b,
+                    const std::vector<QPoint>& faults = {}) {
+    const QRect both = a.image.rect() & b.image.rect();
+    QImage marks(a.image.size().expandedTo(b.image.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int differ = 0;
+    QRect where;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            if (both.contains(x, y) && a.image.pixel(x, y) == b.image.pixel(x, y)) continue;
+            ++differ;
+            where |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    for (const QPoint& p : faults) marks.setPixel(p, qRgb(255, 0, 0));
+    std::fprintf(stderr, "%s: %d pixels differ, columns %d to %d, rows %d to %d\n", check, differ, where.left(),
+                 where.right(), where.top(), where.bottom());
+    const QDir dir = QDir::temp();
+    for (const NamedFrame& f : {a, b, NamedFrame{"difference", marks}}) {
+        const QString path = dir.filePath(QString::asprintf("curves_bench_%s_%s.png", check, f.name));
+        const bool saved = f.image.save(path);
+        std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    }
 }
 
 // A first draw shows what a draw from the kept grid shows, on both paths.
@@ -277,9 +315,10 @@
         const QImage kept = w->grab().toImage();
         ForgetFrames(w, graph);
         step();
-        if (w->grab().toImage() != kept) {
+        if (const QImage first = w->grab().toImage(); first != kept) {
             std::fprintf(stderr, "%s: a first draw shows other pixels than a draw from the kept grid\n",
                          band ? "band change" : "refresh");
+            SaveDifference(band ? "band_first" : "refresh_first", {"kept", kept}, {"first", first});
             alike = false;
         }
     }
@@ -297,6 +336,7 @@
     if (a.size() != b.size()) {
         std::fprintf(stderr, "the plain frame is %dx%d, the program's %dx%d\n", b.width(), b.height(), a.width(),
                      a.height());
+        SaveDifference("frames", {"program", a}, {"plain", b});
         return false;
     }
     const QRgb curve = Rgb(colour).rgb();
@@ -309,6 +349,7 @@
         return true;
     };
     int inA = 0, inB = 0, differ = 0, elsewhere = 0, far = 0;
+    std::vector<QPoint> faults;  // the pixels counted in elsewhere or far
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
@@ -316,12 +357,17 @@
             inB += pb == curve ? 1 : 0;
             if (pa == pb) continue;
             ++differ;
-            if (pa != curve && pb != curve) ++elsewhere;
-            if (astray(a, b, x, y) || astray(b, a, x, y)) ++far;
+            const bool offCurve = pa != curve && pb != curve;
+            const bool beyond = astray(a, b, x, y) || astray(b, a, x, y);
+            elsewhere += offCurve ? 1 : 0;
+            far += beyond ? 1 : 0;
+            if (offCurve || beyond) faults.emplace_back(x, y);
         }
     std::printf("frames: program %d curve pixels, plain %d, %d differ (%d off the curve, %d beyond a pixel)\n", inA,
                 inB, differ, elsewhere, far);
-    return elsewhere == 0 && far == 0 && std::abs(inA - inB) * 10 <= inA;
+    const bool alike = elsewhere == 0 && far == 0 && std::abs(inA - inB) * 10 <= inA;
+    if (!alike) SaveDifference("frames", {"program", a}, {"plain", b}, faults);
+    return alike;
 }
 
 // What the window shows of `w`, read back from the screen: a grab would paint it anew.
@@ -353,8 +399,12 @@
     ForgetFrames(g_plain, nullptr);
     g_plain->repaint();
     bench::Settle();
-    const bool alike = OnScreen(g_plain) == kept;
-    if (!alike) std::fprintf(stderr, "plain: a first draw shows other pixels than a draw from the kept grid\n");
+    const QImage first = OnScreen(g_plain);
+    const bool alike = first == kept;
+    if (!alike) {
+        std::fprintf(stderr, "plain: a first draw shows other pixels than a draw from the kept grid\n");
+        SaveDifference("plain_first", {"kept", kept}, {"first", first});
+    }
     MoveBand(s, 0);
     g_plain->db = shown;
     return alike;
